The advert carousel is pictured only with a set of three adverts, showing either the first advert or a second one that has no picture. Its other ordinary states cannot be reviewed in any skin. Please add scenes for a carousel with a single advert, for a full set of ten with the last advert on show, and for an advert whose picture did not decode at first but arrives on a later try while that advert is on show. The three existing advert scenes must keep their names and show the same content, so that their pictures stay comparable.

The advert scenes all go through `adverts()`, which takes one `SecondAdvert` value. Everything else about the carousel is fixed inside the function: the `files` list always holds three pictures, only `pictures[1]` can differ, and `next()` is called once or not at all. The enum therefore describes only how the second advert was answered, and three scenes exhaust it.

That leaves out states that ordinary use produces. A service may name just one advert, and then the arrows and the dots have nothing to lead to. It may also name enough adverts to use all ten dots of the carousel, and the dot row is then at its widest. A fixed list of three shows neither layout, and neither can be judged from the pictures that exist today.

The third missing state concerns time. `AdvPictureBatch` has a second signal, `sglRedecoded`, for an advert that was already reported without a picture and came out of a later try of its decode. `AdvWidget` declares `replacePicture()`, which probably handles that signal. The present code emits only `sglDone`, so no picture shows what the carousel looks like after such a replacement.

I could add more values to `SecondAdvert`, such as one for a single advert and one for a full set. That would mix two questions in one type, because the size of a set says nothing about how the service answered, and a single-advert set has no second advert at all. I prefer three separate parameters for `adverts()`: the number of adverts, the index of the one on show, and the answer for that one. Each scene then states its case in its registration line.

The enum becomes `Answer`, with the existing three values and `Redecoded`. It now refers to the advert on show rather than to the second one. That matches what the present scenes do: when the second advert has no picture, the code calls `next()` so that exactly this advert is on show. Tying the answer to the advert on show turns that arrangement into the rule, and the `undecoded` flag is no longer needed.

The set itself also needs a better form. `advertPicture()` takes two colours and a text as loose arguments, which is bearable for three calls but not for ten. I put them in a small `Advert` struct and let `allAdverts()` return ten of them. A scene takes as many as it wants from the front. The first three entries keep their present colours and headlines, so a set of three paints the same files as before.

Ten is a deliberate upper end. The batch accepts up to twenty adverts, but the carousel has ten dots, so ten is the largest set in which each advert has its own dot. There is a second reason to stop there. `AdvWidget` keeps its adverts in a `QMap` keyed by the local file, and `adv_10` would sort before `adv_2`. With positions 0 to 9 the file names sort in the same order as the list, so index 9 really is the last advert. I record this in a comment, because somebody who extends the list would otherwise be surprised.

To reach the advert on show I call `next()` as many times as `shown` says. Today one call after `startRotatePicture()` brings the second advert, which implies that rotation begins at the first. For `adverts(3, 1, Answer::Undecoded)` the loop runs once, exactly as the present branch does. For `adverts(3, 0, Answer::Picture)` it does not run, which also matches the present code. For `adverts(10, 9, Answer::Picture)` it runs nine times and ends on `adv_9`.

The order of events matters for the redecoded scene. I keep a copy of the complete `Picture` at index `shown` before I clear its image. The set then goes out through `sglDone` with a null image at that place, the rotation starts, the carousel steps to the advert, and only then does `sglRedecoded` deliver the copy. If the signal were emitted before the steps, the picture might simply be picked up from the stored ones, and the scene would say nothing about replacing the picture already on show.

With `adverts(3, 1, Answer::Redecoded)` the values are as follows. `pictures[1]` is first sent with its valid path ending in `adv_1` and a null `QImage`. The later signal carries the same path, the same empty link and the 880 by 550 image read from that file. The finished picture should therefore show the second advert's headline on its orange and red gradient. If it still looks like the undecoded scene, the late picture did not reach the screen.

Both signals come from the same batch object, so I look it up once with `findChild` and keep the pointer. Emitting the batch's own signals remains the right stand-in for a fetch: it needs no network and no thread pool, and the widget receives its data along the same path as in the program. The comment that speaks of one signal has to mention the later try as well.

The temporary folder stays static for the reason given in its comment. The remark about the same three files becomes false once sets differ in size, so I correct it. A small set after a large one leaves the other files lying in the folder. That is harmless, because the carousel is given only the paths in `pictures`. Each file that a later call writes again has the same content, since position and advert always belong together.

A caller of `adverts()` must pass a count from 1 to 10 and an index below that count. Only the registrations in this file call it, with literal values, so I add no checks for other input. A set of zero is not a state worth a scene, because the carousel asks to be shown only once at least one picture has arrived. The new code names `QColor` and `QList` directly, so I include both headers.

The check of this work is the set of rendered pictures. The existing `adv_widget`, `adv_widget_undecoded` and `adv_widget_svg` scenes should show the same content as before in each skin. The single-advert picture should show the first headline, the full one the tenth headline with the last dot marked, and the redecoded one a normal picture where `adv_widget_undecoded` has none. If some other part of the program keeps a fixed list of scene names, the three new names probably have to be added there, and that still has to be checked.

@@ -3,7 +3,8 @@
  * program turns into pictures. Each factory builds a widget without a parent, puts sample content
  * into it through its setters or its named children, and returns it unshown; the caller owns it
  * and deletes it after the picture is taken. The adverts need the most setup, as their pictures
- * are first painted and saved to a temporary folder.
+ * are first painted and saved to a temporary folder. Their scenes differ in the number of adverts,
+ * in the advert on show and in how the service answered for that one.
  */
 #include "window_scene.h"
 
@@ -14,8 +15,10 @@
 #include "luck_draw_dialog.h"
 #include "luck_draw_result_dialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,57 +45,91 @@
     return dialog;
 }
 
+// One advert of the scenes: the two ends of its gradient and its headline.
+struct Advert
+{
+    QColor from;
+    QColor to;
+    QString text;
+};
+
+// Ten adverts, one for each dot of the carousel; a scene takes as many as it wants from the front.
+// The carousel orders its pictures by file name, and the names sort in this order only as long as
+// the position in them is a single digit.
+QList<Advert> allAdverts()
+{
+    return {
+        { "#3E8EF7", "#7A2BC0", QStringLiteral("充值送渲染券") },
+        { "#FDB553", "#FD727A", QStringLiteral("新用户首单五折") },
+        { "#5FBB73", "#53C4DD", QStringLiteral("三维工场上线") },
+        { "#2B3A67", "#496A81", QStringLiteral("夜间渲染七折") },
+        { "#F76B8A", "#A445B2", QStringLiteral("邀请好友得积分") },
+        { "#11998E", "#38C172", QStringLiteral("素材库限时免费") },
+        { "#F2994A", "#C9A227", QStringLiteral("签到领取优惠券") },
+        { "#396AFC", "#2948FF", QStringLiteral("大图渲染更快") },
+        { "#614385", "#516395", QStringLiteral("团队套餐上线") },
+        { "#D31027", "#EA384D", QStringLiteral("周年庆抽大奖") },
+    };
+}
+
 // Advert pictures as the service might send them: a gradient with a headline.
-QString advertPicture(const QString& dir, int position, const QColor& from, const QColor& to, const QString& text)
+QString advertPicture(const QString& dir, int position, const Advert& advert)
 {
     QImage picture(880, 550, QImage::Format_RGB32);
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 880, 550);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    gradient.setColorAt(0, advert.from);
+    gradient.setColorAt(1, advert.to);
     painter.fillRect(picture.rect(), gradient);
     QFont font(QStringLiteral("Alibaba PuHuiTi 2.0 75 SemiBold"));
     font.setPixelSize(56);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    painter.drawText(picture.rect(), Qt::AlignCenter, advert.text);
     // The file name has no suffix to tell the format, so save() must be given "PNG" explicitly.
     const QString path = QStringLiteral("%1/adv_%2").arg(dir).arg(position);
     picture.save(path, "PNG");
     return path;
 }
 
-enum class SecondAdvert { Picture, Undecoded, ChainedUseSvg };
+// How the service answered for the advert on show. Redecoded is an answer that does not decode at
+// first but does on a later try, when the carousel already shows that advert.
+enum class Answer { Picture, Undecoded, ChainedUseSvg, Redecoded };
 
-// The second advert's answer, unless a picture, is on show.
-QWidget* adverts(SecondAdvert second)
+// A carousel of the first count adverts (1 to 10) with the one at index shown on show. The answer
+// is for that advert; the others are always pictures.
+QWidget* adverts(int count, int shown, Answer answer)
 {
-    const bool undecoded = second != SecondAdvert::Picture;
     // Static, so the folder outlives the widgets that were given its paths and goes at program
-    // exit. Later calls write the same three files again.
+    // exit. Later calls write the files of their own set again, with the same content.
     static QTemporaryDir dir;
     auto* carousel = new AdvWidget(nullptr);
     // The pictures arrive as from the picture fetch: decoded at the shown size.
     QList<AdvPictureBatch::Picture> pictures;
-    const QStringList files = {
-        advertPicture(dir.path(), 0, "#3E8EF7", "#7A2BC0", QStringLiteral("充值送渲染券")),
-        advertPicture(dir.path(), 1, "#FDB553", "#FD727A", QStringLiteral("新用户首单五折")),
-        advertPicture(dir.path(), 2, "#5FBB73", "#53C4DD", QStringLiteral("三维工场上线")),
-    };
-    for (const QString& file : files)
+    const QList<Advert> all = allAdverts();
+    for (int position = 0; position < count; ++position) {
+        const QString file = advertPicture(dir.path(), position, all.at(position));
         pictures.append({ file, QString(), QImage(file) });
-    // Only index 1, the second advert, is changed: a null image here, while its file path stays
-    // valid.
-    if (second == SecondAdvert::Undecoded)
-        pictures[1].image = QImage();
-    if (second == SecondAdvert::ChainedUseSvg)
-        pictures[1].image = decodedHostilePicture(HostilePicture::ChainedUseSvg, QSize(880, 550));
-    // Emitting the batch's own signal stands in for a finished fetch.
-    emit carousel->findChild<AdvPictureBatch*>()->sglDone(pictures);
+    }
+    // Only the advert on show is changed: a null image here, while its file path stays valid. The
+    // complete picture is kept for the later try.
+    const AdvPictureBatch::Picture decoded = pictures.at(shown);
+    if (answer == Answer::Undecoded || answer == Answer::Redecoded)
+        pictures[shown].image = QImage();
+    if (answer == Answer::ChainedUseSvg)
+        pictures[shown].image = decodedHostilePicture(HostilePicture::ChainedUseSvg, QSize(880, 550));
+    // Emitting the batch's own signals stands in for a finished fetch and, further down, for a
+    // later try of one decode.
+    auto* batch = carousel->findChild<AdvPictureBatch*>();
+    emit batch->sglDone(pictures);
     carousel->resize(kMainSize);
     carousel->startRotatePicture();
-    if (undecoded)
+    // The rotation starts at the first advert.
+    for (int step = 0; step < shown; ++step)
         carousel->next();
+    // Last, so that the picture has to replace the one already on show.
+    if (answer == Answer::Redecoded)
+        emit batch->sglRedecoded(decoded);
     return carousel;
 }
 
@@ -123,9 +160,12 @@
         { "luck_draw_result_dialog_prize", [] { return luckDrawResult(2003); }, true },
         { "luck_draw_result_dialog_none", [] { return luckDrawResult(0); }, true },
         { "luck_draw_result_dialog_unknown", [] { return luckDrawResult(4242); }, true },
-        { "adv_widget", [] { return adverts(SecondAdvert::Picture); }, true },
-        { "adv_widget_undecoded", [] { return adverts(SecondAdvert::Undecoded); }, true },
-        { "adv_widget_svg", [] { return adverts(SecondAdvert::ChainedUseSvg); }, true },
+        { "adv_widget", [] { return adverts(3, 0, Answer::Picture); }, true },
+        { "adv_widget_undecoded", [] { return adverts(3, 1, Answer::Undecoded); }, true },
+        { "adv_widget_svg", [] { return adverts(3, 1, Answer::ChainedUseSvg); }, true },
+        { "adv_widget_redecoded", [] { return adverts(3, 1, Answer::Redecoded); }, true },
+        { "adv_widget_single", [] { return adverts(1, 0, Answer::Picture); }, true },
+        { "adv_widget_full", [] { return adverts(10, 9, Answer::Picture); }, true },
         { "horn_widget", [] { return horn(QString("")); } },
         { "horn_widget_reminder", [] { return horn(QString()); } },
         { "horn_widget_notice", [] { return horn(QStringLiteral("Vantrel云渲染新版上线，渲染速度提升30%")); } },
